The camera-motion test for the vision gyro runs at 320 x 240 and 640 x 480, and both sizes are reduced by 16. A mistake in following or reporting a combined pan and rotation at a smaller reduction could therefore slip past it. Please extend the tests so that the same motion is checked at reductions of 1, 2, 4 and 8, in pixels of each stream's own frames. Also pin the conversion of a known motion to full-resolution pixels, and a mid-stream change of frame size that leaves the reduced size the same. The existing accuracy limits stay as they are.

The motion test loops over Size{320, 240} and Size{640, 480}. Both widths fall in the range that is reduced by 16, so the second size varies the reduced image but never the factor. The pan and rotation it simulates, up to 20 pixels in x, 14 in y and 2 degrees, are thus only ever measured and converted at a single reduction.

That matters because the factor enters the result in two ways. It scales the shift, and in the form measured from the top-left pixel it also scales the point the rotation turns about. A wrong factor in the second role hardly shows for a pure shift, so a check at a smaller reduction needs rotation as well as translation.

The obvious extension is to put smaller sizes into the same loop. I decide against it. The scene has structure at fixed pixel scales and the steps are fixed in pixels, so a 20-pixel pan on a 40-wide frame is half the frame. I would have to rescale the scene, the steps and the noise, and then choose new limits without any basis for them.

There is a better source of frames. Reduction takes truncated means of blocks, and the mean of a block of equal pixels is exactly that pixel. If I take the reduced image of a factor 16 stream and blow each pixel up to a block of factor x factor, the smaller stream reduces its frame to the very same bytes. Its estimator then receives the same inputs as the reference.

A 320 x 240 frame reduces to 20 x 15. Enlarged by 1, 2, 4 and 8, that gives frames 20, 40, 80 and 160 wide, and these widths select exactly those four factors. One rendered sequence therefore covers all the smaller reductions, and each wrapper asserts its own factor, so a change to the width thresholds would fail loudly instead of quietly testing something else.

With equal inputs I can ask for strong agreement. The stored reduced motion has to equal the reference's exactly, since the same arithmetic runs on the same bytes. The reported matrix goes through a multiplication by a different factor, so I compare it approximately, with a relative tolerance of 1e-4.

Agreement with a reference alone would accept two streams that are wrong in the same way. So I also compare each stream with the true step. The existing test allows a worst corner error of 2 pixels for the 320 x 240 stream, and in smaller frames that limit shrinks in proportion: 2 times factor / 16. The corners of the small frames, mapped back to the large one, lie inside its corners, so the bound carries over. I add 1e-3 for rounding.

For that argument to hold, the new test must see the same frames as the existing one. I move the formulas for dx, dy and degrees into CameraStep and use it in both places, with the same seed and the same noise. The first six steps are then shared, and the existing test keeps its motion and its limits.

Take step 1 as an example. The formulas give dx of about 12.9, dy of about 12.6 and a rotation of about 1.57 degrees, and today that motion is checked only in frames reduced by 16. In the 20-wide stream the same step is a shift of about 0.81 and 0.79 pixels with the same rotation, and the worst corner may be off by 0.126. In the 160-wide stream it is about 6.4 and 6.3 pixels, with a limit of 1.001.

Changing the pixel size scales a rigid motion's translation column and leaves the rotation block alone. This holds for both the top-left form and the centred form, because the centre scales by the same factor. One small helper, Rescale, therefore serves the true step, the reference matrices and the known motion.

I also want a check of the conversion that does not depend on the aligner's accuracy. NTVisionGyro lets a caller set the last motion, so I align a 38 x 21 image with itself to record the size, then set a rotation with cosine 0.8 and sine 0.6 and a shift of (1.5, -0.75). The height is odd on purpose: the centre is (19, 10), with the half pixel dropped. The width is even because one vector form of the normal equations does nothing for odd widths, and that has no bearing here.

The centre is the telling point, since the rotation leaves it in place and only the shift moves it. At factor 1 the point (19, 10) must land on (20.5, 9.25), and at factor 16 the point (304, 160) must land on (328, 148). If the rotation centre failed to scale with the factor, these points would be far off, well beyond the 0.01 tolerance.

The last case concerns the rule for new streams. The wrapper is documented to start one when the reduced size differs, not when the frame size does. A 160 x 120 frame after a 320 x 240 one reduces to 20 x 15 as well, so it should be aligned immediately and reported at factor 8. I compare it with a stream that stays at 320 x 240: the matrices must match once the reference's shift is halved, and the switched stream must be valid after its second frame.

All of this stays within the tests, and no production behaviour changes. The extra cost is modest: the new motion test renders seven 320 x 240 frames once and shares them among the four smaller streams. A new note in the existing motion test says that its two sizes reduce by 16, so the next reader knows where the other factors are covered.

@@ -63,6 +63,36 @@
   back(0, 2) = cx + dx;
   back(1, 2) = cy + dy;
   return back * m * to_centre;
+}
+
+// Step k of the synthetic camera motion: a pan of up to 20 pixels in x and
+// 14 in y, and a rotation of up to 2 degrees.
+Mat3 CameraStep(int w, int h, int k) {
+  const float dx = 20.0f * std::sin(k * 0.7f);
+  const float dy = 14.0f * std::cos(k * 0.45f);
+  const float degrees = 2.0f * std::sin(k * 0.9f);
+  return Motion(w, h, dx, dy, degrees);
+}
+
+// The same motion in a frame scale times the size.
+Mat3 Rescale(const Mat3& motion, float scale) {
+  Mat3 m = motion;
+  m(0, 2) *= scale;
+  m(1, 2) *= scale;
+  return m;
+}
+
+// The frame that reduces by factor to exactly this image: every pixel
+// becomes a block of factor x factor equal pixels.
+std::vector<unsigned char> Enlarge(const NTImage<unsigned char>& image, int factor) {
+  const int w = image.width * factor, h = image.height * factor;
+  std::vector<unsigned char> frame(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      frame[static_cast<size_t>(y) * w + x] = image.Row(y / factor)[x / factor];
+    }
+  }
+  return frame;
 }
 
 Mat3 Read(const VisionGyroWrapper& gyro, bool relative) {
@@ -207,6 +237,7 @@
   struct Size {
     int w, h;
   };
+  // Both sizes reduce by 16; the next test covers the smaller factors.
   for (const Size& size : {Size{320, 240}, Size{640, 480}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const int w = size.w, h = size.h;
@@ -218,10 +249,7 @@
     float mean_sum = 0.0f, worst = 0.0f;
     const int frames = 16;
     for (int k = 1; k <= frames; ++k) {
-      const float dx = 20.0f * std::sin(k * 0.7f);
-      const float dy = 14.0f * std::cos(k * 0.45f);
-      const float degrees = 2.0f * std::sin(k * 0.9f);
-      const Mat3 step = Motion(w, h, dx, dy, degrees);
+      const Mat3 step = CameraStep(w, h, k);
       pose = step * pose;
       frame = Render(w, h, pose, 3.0f, &rng);
       gyro.NextFrame(frame.data(), w, h);
@@ -243,6 +271,47 @@
   }
 }
 
+// The reduced 20 x 15 frames of a factor 16 stream, enlarged by 1, 2, 4 and
+// 8, give streams at those factors with the very same reduced images: the
+// same motion, in pixels of each stream's own frames.
+TEST(VisionGyro, FollowsTheSameMotionAtSmallerFactors) {
+  const int w = 320, h = 240;
+  std::mt19937 rng(4);
+  VisionGyroWrapper reference;
+  VisionGyroWrapper gyros[4];
+  Mat3 pose = Mat3::Identity(), step = Mat3::Identity();
+  for (int k = 0; k <= 6; ++k) {
+    if (k > 0) step = CameraStep(w, h, k);
+    pose = step * pose;
+    const std::vector<unsigned char> frame = Render(w, h, pose, 3.0f, &rng);
+    reference.NextFrame(frame.data(), w, h);
+    ASSERT_EQ(reference.factor(), 16);
+    for (int i = 0; i < 4; ++i) {
+      const int factor = 1 << i;
+      SCOPED_TRACE("frame " + std::to_string(k) + ", factor " + std::to_string(factor));
+      VisionGyroWrapper& gyro = gyros[i];
+      const int fw = reference.current().width * factor;
+      const int fh = reference.current().height * factor;
+      const std::vector<unsigned char> enlarged = Enlarge(reference.current(), factor);
+      gyro.NextFrame(enlarged.data(), fw, fh);
+      ASSERT_EQ(gyro.factor(), factor);
+      ASSERT_EQ(gyro.valid(), k > 0);
+      if (k == 0) continue;
+      EXPECT_EQ(TransformToMatrix(gyro.gyro().last_transform()),
+                TransformToMatrix(reference.gyro().last_transform()));
+      const float scale = factor / 16.0f;
+      for (bool relative : {false, true}) {
+        const Mat3 expected = Rescale(Read(reference, relative), scale);
+        EXPECT_TRUE(Read(gyro, relative).isApprox(expected, 1e-4f)) << relative;
+      }
+      // The 2 pixels allowed at factor 16, in pixels of this frame.
+      float mean = 0.0f, worst = 0.0f;
+      CornerErrors(fw, fh, Read(gyro, false), Rescale(step, scale), &mean, &worst);
+      EXPECT_LE(worst, 2.0f * scale + 1e-3f);
+    }
+  }
+}
+
 TEST(VisionGyro, RestartsFromTheIdentityPastTheTwistLimit) {
   const int w = 40, h = 30;
   NTImage<unsigned char> image;
@@ -311,6 +380,30 @@
   EXPECT_EQ(t.A(0, 1), 0.0f);
   EXPECT_EQ(t.t.x(), 3.0f);
   EXPECT_EQ(t.t.y(), -2.0f);
+}
+
+// The estimator alone, with a known motion of a 38 x 21 reduced frame.
+TEST(VisionGyro, ConvertsAKnownMotionAtEveryFactor) {
+  NTVisionGyro gyro;
+  NTImage<unsigned char> image;
+  image.Allocate(NTImageRef{38, 21});
+  for (int i = 0; i < 38 * 21; ++i) image.data[i] = static_cast<unsigned char>((i * 37) % 251);
+  ASSERT_TRUE(gyro.ComputeAlignment(image, image));
+  Transform2D motion;
+  motion.A << 0.8f, -0.6f, 0.6f, 0.8f;
+  motion.t << 1.5f, -0.75f;
+  gyro.set_last_transform(motion);
+  for (int factor : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(factor);
+    const Mat3 relative = gyro.GetLastTransformConverted(factor, true);
+    const Mat3 expected = Rescale(TransformToMatrix(motion), static_cast<float>(factor));
+    EXPECT_TRUE((relative / relative(2, 2)).isApprox(expected, 1e-4f));
+    // The centre, factor times (19, 10), moves by the shift alone.
+    const Eigen::Vector3f centre(19.0f * factor, 10.0f * factor, 1.0f);
+    const Eigen::Vector3f moved = gyro.GetLastTransformConverted(factor, false) * centre;
+    EXPECT_NEAR(moved.x() / moved.z(), 20.5f * factor, 1e-2f);
+    EXPECT_NEAR(moved.y() / moved.z(), 9.25f * factor, 1e-2f);
+  }
 }
 
 TEST(VisionGyro, CameraCoordinates) {
@@ -331,6 +424,27 @@
   const Mat3 m = gyro.GetLastTransformConverted(&camera);
   EXPECT_NEAR(m(0, 2), 16.0f / 608.0f, 1e-6f);
   EXPECT_NEAR(m(1, 2), 0.0f, 1e-6f);
+}
+
+// 320 x 240 and 160 x 120 both reduce to 20 x 15, so a switch between them
+// starts no new stream: the frame is aligned, in pixels of the newer size.
+TEST(VisionGyro, FrameSizesWithOneReducedSizeShareAStream) {
+  const int w = 320, h = 240;
+  std::mt19937 rng(7);
+  const std::vector<unsigned char> a = Render(w, h, Mat3::Identity(), 1.0f, &rng);
+  const std::vector<unsigned char> b = Render(w, h, CameraStep(w, h, 1), 1.0f, &rng);
+  VisionGyroWrapper reference, switched;
+  reference.NextFrame(a.data(), w, h);
+  switched.NextFrame(a.data(), w, h);
+  reference.NextFrame(b.data(), w, h);
+  const std::vector<unsigned char> half = Enlarge(reference.current(), 8);
+  switched.NextFrame(half.data(), w / 2, h / 2);
+  EXPECT_TRUE(switched.valid());
+  EXPECT_EQ(switched.factor(), 8);
+  for (bool relative : {false, true}) {
+    const Mat3 expected = Rescale(Read(reference, relative), 0.5f);
+    EXPECT_TRUE(Read(switched, relative).isApprox(expected, 1e-4f)) << relative;
+  }
 }
 
 // Frames of another size, and of a size whose reduced image would be
